With precise_diag_output at 1 or more, DiagGimA22i_ren.txt shows the Gi and A22i diagonals beside their difference only for an APY G-inverse. With a dense Gi, or a GimA22i held as a matrix, the setting is silently ignored. The APY case also skips the file when the A22-inverse is held only as a dense matrix. I want the four-column layout in the dense cases too, and the APY case to accept a dense A22i. If GimA22i is held but either diagonal is unavailable, print a line saying so and write the file as now. Output at setting 0 otherwise stays unchanged.

The file DiagGimA22i_ren.txt is written by write_gima22i_diagonal, which has three sources for its values. If GimA22i is held as a matrix, its diagonal goes out through write_diagonal_ren. Otherwise the function opens the file itself and writes differences of two diagonals, either from the dense Gi or from the APY blocks.

The option precise_diag_output reaches only the last of these sources. The APY branch passes o.precise_diag_output >= 1 as the with_both argument of write_difference_lines, whereas both dense Gi calls pass a literal false. The branch for a held GimA22i does not look at the option. A user who sets it on a dense run therefore gets two columns and no hint that the setting had no effect.

The second gap is in the APY branch. It tests only A22iD, the diagonal kept with the components, and prints that no A22 is allocated when that vector is empty. The dense branch goes on to try m.A22i before it gives up. With APY blocks and a dense A22i in memory, the message is therefore misleading, and the file stays empty although both diagonals can be had.

The two diagonals matter because the difference alone does not explain itself. A small or negative value may come from a low G-inverse diagonal or from a high A22-inverse diagonal, and only the separate columns tell which. That is equally true of dense and APY runs, so I see no reason for the layout to depend on how the G-inverse is stored.

The smallest change would replace the two false literals by the option test and add one more else-if to the APY branch. That would leave the choice of the A22-inverse diagonal written out twice, and the GimA22i case would need it a third time. I prefer one helper, held_a22i_diagonal, which returns A22iD when it is filled, else the diagonal of the dense A22i, else an empty vector. This is the order the dense branch uses today, so its choice does not move.

The held GimA22i case needs its own thought. I could recompute the first value as Gi minus A22i, but the matrix may have been weighted or read from a file, so the difference need not equal what it holds. The first value must therefore remain the diagonal of GimA22i itself, with the other two set beside it. For that reason the line writer takes the GimA22i value as an argument, and the subtraction moves into a small struct, inverse_diagonals, that carries the two vectors.

In that case the dense Gi or the A22-inverse may already have been released. The four columns are possible only when both are present, so I check this before opening anything. If one is missing, I print a line that says so and fall back to write_diagonal_ren, which gives the same file as today. I do not try the APY blocks here, because a held GimA22i does not tell me that the blocks are still usable. The message therefore speaks of a dense Gi.

The number format in the held case deserves a remark. write_diagonal_ren uses f0.12, while the four-column lines use g0.10 for all three reals. At a setting of 1 or more, the GimA22i value thus follows the layout that APY runs already have. At setting 0 it still goes through write_diagonal_ren and keeps its twelve decimals.

Take a dense run with precise_diag_output at 1, where the animal with pedigree code 12 has a Gi diagonal of 1.5 and an A22i diagonal of 1.25. Today its line holds 12 and 0.25. With the new code it holds 12, 0.25, 1.5 and 1.25, in the order the APY case uses. With the option at 0 the line is still 12 and 0.25, in the same g0.10 format.

Now take the same values with apy_block on, A22iD empty and a dense A22i in memory. Today the log says that no A22 is allocated and the file is created empty. Afterwards the line for animal 12 carries 0.25 at setting 0, and all four columns at setting 1. This is the one deliberate difference at setting 0, and it appears only where the file was empty before.

The skip paths must keep their behaviour. The file is still opened before the decision, so it exists and is empty when there is nothing to write. Without a dense Gi and without APY, the message about no Gi and A22i comes first, as it does now. When neither form of the A22-inverse is held, the message still distinguishes dense Gi from ApyGi. The A22-inverse diagonal is fetched first, so the APY diagonal is not computed for a run that ends up skipping.

Unit handling needs care as well, because matrix_file holds the one matrix-file unit open for its lifetime, and write_diagonal_ren writes on that same unit. In the held case I open matrix_file only in the inner block that writes four columns and return from there. The fallback then runs with the unit free.

The newly reachable combination depends on apy_inverse_diagonal, which needs the inverse blocks to be built. The stage that builds them does so when no dense G-inverse is held, and apy_block probably implies just that, but this still has to be checked. Both diagonals are in genotype-list order, so subtracting them element by element is right for a dense A22i as it is for A22iD.

A test should pin the four-column line for a dense Gi with each source of the A22-inverse diagonal, and the two-column line at setting 0. For APY blocks with only a dense A22i, it should check that lines are written and the skip message is gone. For a held GimA22i, it should use a matrix whose diagonal is deliberately not the plain difference, so that the first column proves to come from the matrix. A last case leaves Gi empty and expects the notice together with today's file.

@@ -1,10 +1,12 @@
 // The A22-inverse of the mode without direct inversion of A22, held as the
 // components of the A-inverse of the genotyped animals' pedigree (read from
 // the components file or built), and the diagonal files of the A22-inverse
-// and of GimA22i.
+// and of GimA22i (with precise_diag_output the latter also gives the
+// diagonals of the G-inverse and of the A22-inverse).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,23 @@
 constexpr std::string_view diag_a22i_file = "DiagA22i_ren.txt";
 constexpr std::string_view diag_gima22i_file = "DiagGimA22i_ren.txt";
 
+// The diagonals of the G-inverse and of the A22-inverse by genotyped animal,
+// each empty when the run does not hold it.
+struct inverse_diagonals {
+    std::vector<double> gi;
+    std::vector<double> a22i;
+
+    bool both_held() const { return !gi.empty() && !a22i.empty(); }
+    std::vector<double> difference() const {
+        std::vector<double> d(gi.size());
+        std::ranges::transform(gi, a22i, d.begin(), std::minus<>{});
+        return d;
+    }
+};
+
+// Whether the lines of the GimA22i file also give the two diagonals.
+bool both_diagonals_wanted() { return genomic_opts().precise_diag_output >= 1; }
+
 void write_a22i_diagonal() {
     const sparsem::densem& A22i = genomic_mats().A22i;
     const std::vector<double>& A22iD = genomic_a22i().A22iD;
@@ -107,16 +126,28 @@
     else print_formatted("(a)", {"... No A22-inverse in this situation."});
 }
 
-// Lines "(i0,1x,g0.10)": the pedigree code of genotyped animal k and the
-// difference of the diagonals; with both diagonals also the two of them.
-void write_difference_lines(std::span<const double> gi, std::span<const double> a22i, bool with_both) {
+// Lines "(i0,1x,g0.10)": the pedigree code of genotyped animal k and its
+// diagonal element of GimA22i; when both diagonals are wanted also the two
+// of them, "(i0,3(1x,g0.10))".
+void write_gima22i_lines(std::span<const double> gima22i, const inverse_diagonals& d) {
     const std::vector<std::int32_t>& genId = genomic_geno().genId;
-    for (std::size_t k = 0; k < gi.size(); ++k) {
+    const bool with_both = both_diagonals_wanted();
+    for (std::size_t k = 0; k < gima22i.size(); ++k) {
         if (with_both)
-            write_formatted_or_stop(matrix_file_unit, "(i0,3(1x,g0.10))", {genId[k], gi[k] - a22i[k], gi[k], a22i[k]});
+            write_formatted_or_stop(matrix_file_unit, "(i0,3(1x,g0.10))", {genId[k], gima22i[k], d.gi[k], d.a22i[k]});
         else
-            write_formatted_or_stop(matrix_file_unit, "(i0,1x,g0.10)", {genId[k], gi[k] - a22i[k]});
-    }
+            write_formatted_or_stop(matrix_file_unit, "(i0,1x,g0.10)", {genId[k], gima22i[k]});
+    }
+}
+
+// The diagonal of the A22-inverse: the one kept with the components, else
+// that of the dense matrix; empty when the run holds neither.
+std::vector<double> held_a22i_diagonal() {
+    const std::vector<double>& A22iD = genomic_a22i().A22iD;
+    if (!A22iD.empty()) return A22iD;
+    const sparsem::densem& A22i = genomic_mats().A22i;
+    if (A22i.a.empty()) return {};
+    return diagonal_of(A22i);
 }
 
 // The diagonal of the APY G-inverse blocks by genotyped animal.
@@ -127,27 +158,48 @@
     return d;
 }
 
+// The diagonal of a GimA22i held as a matrix, and beside it those of the
+// dense G-inverse and of the A22-inverse when they are wanted and both held.
+void write_held_gima22i_diagonal(const genomic_matrices& m) {
+    const std::vector<double> gima22i = diagonal_of(m.GimA22i);
+    if (both_diagonals_wanted()) {
+        inverse_diagonals d;
+        if (!m.Gi.a.empty()) d.gi = diagonal_of(m.Gi);
+        d.a22i = held_a22i_diagonal();
+        if (d.both_held()) {
+            const matrix_file out("write_gima22i_diagonal", diag_gima22i_file, file_kind::text, true);
+            write_gima22i_lines(gima22i, d);
+            return;
+        }
+        print_formatted("(a)", {" ... saveDiagGimA22iRen: no dense Gi or no A22i is held - GimA22i only."});
+    }
+    write_diagonal_ren(diag_gima22i_file, gima22i);
+}
+
 void write_gima22i_diagonal() {
     const genomic_options& o = genomic_opts();
     const genomic_matrices& m = genomic_mats();
-    const std::vector<double>& A22iD = genomic_a22i().A22iD;
     if (!m.GimA22i.a.empty()) {
         print_file_line("Diagonals of GimA22i printed in file ", diag_gima22i_file);
-        write_diagonal_ren(diag_gima22i_file, diagonal_of(m.GimA22i));
+        write_held_gima22i_diagonal(m);
         return;
     }
     // The file exists, empty, when there is nothing to write.
     const matrix_file out("write_gima22i_diagonal", diag_gima22i_file, file_kind::text, true);
-    if (!o.apy_block) {
-        if (m.Gi.a.empty()) print_formatted("(a)", {" ... saveDiagGimA22iRen: no Gi and A22i - skip."});
-        else if (!A22iD.empty()) write_difference_lines(diagonal_of(m.Gi), A22iD, false);
-        else if (!m.A22i.a.empty()) write_difference_lines(diagonal_of(m.Gi), diagonal_of(m.A22i), false);
-        else print_formatted("(a)", {" ... saveDiagGimA22iRen (with dense Gi): no A22 is allocated - skip."});
-    } else if (!A22iD.empty()) {
-        write_difference_lines(apy_inverse_diagonal(), A22iD, o.precise_diag_output >= 1);
-    } else {
-        print_formatted("(a)", {" ... saveDiagGimA22iRen (with ApyGi): no A22 is allocated - skip."});
-    }
+    if (!o.apy_block && m.Gi.a.empty()) {
+        print_formatted("(a)", {" ... saveDiagGimA22iRen: no Gi and A22i - skip."});
+        return;
+    }
+    inverse_diagonals d;
+    d.a22i = held_a22i_diagonal();
+    if (d.a22i.empty()) {
+        print_formatted("(a)", {o.apy_block
+                                    ? " ... saveDiagGimA22iRen (with ApyGi): no A22 is allocated - skip."
+                                    : " ... saveDiagGimA22iRen (with dense Gi): no A22 is allocated - skip."});
+        return;
+    }
+    d.gi = o.apy_block ? apy_inverse_diagonal() : diagonal_of(m.Gi);
+    write_gima22i_lines(d.difference(), d);
 }
 
 }  // namespace
